Shapes drawn into the picture can only be opaque, so a shade or highlight that crosses several colours has to be premixed by the caller for each one. Let a drawing colour carry a transparency in its high byte, which `RGB` leaves at 0: 0 stays opaque, 255 leaves the picture as it is, and values between blend with what is already there. Transparent areas marked by `kKeyColour` must not pick up a tint, and two translucent triangles that share an edge must not show a seam. The picture's initial fill is always opaque.

The need comes from how `set` stores a colour. If the coordinates are inside the picture, it assigns the given `COLORREF` to the pixel and forgets what was there before. A caller who wants a darker band across two background colours therefore has to work out two mixed colours and draw the band in two pieces. The package builder already lays stripes and ellipses over other fills, so shading of this kind is a natural thing to want here.

The public signatures should stay as they are, so the transparency has to travel in an argument that already exists. `COLORREF` is a 32-bit value laid out as 0x00BBGGRR, and `RGB` always leaves the top byte at 0. If 0 means opaque, every colour built with `RGB` keeps its present meaning. That is why I store transparency and not the more common opacity: with opacity, each existing colour would suddenly be invisible.

The blending belongs in `set`. Its comment already says that it drops writes outside the picture so that every drawing routine may pass off-image coordinates, which makes it the common point for drawing. Blending inside each shape would repeat the same arithmetic and could drift apart. A small `mix` helper takes the drawing colour and the pixel beneath it, and returns the plain colour to store.

For each channel I weight the drawing colour by 255 minus the transparency, weight the old pixel by the transparency, add 127 and divide by 255. This rounds to the nearest value. At transparency 255 the drawing colour has weight 0, so the formula returns the old channel exactly. Opaque colours return early and never reach the arithmetic.

Take black with a high byte of 0x80, which is 0x80000000, drawn over `RGB(0x3F, 0xA7, 0xE8)`. At present the pixel simply becomes 0x80000000, whose red, green and blue bytes are all zero, so the background is lost. With blending, the old channels 63, 167 and 232 get weight 128 out of 255, and the pixel becomes `RGB(32, 84, 116)`. The same colour without the high byte still gives plain black.

`kKeyColour` needs its own rule, because the skinned controls treat exactly that value as transparent. Half-black over magenta would give a dark magenta that no longer matches the key, and it would show up as a coloured patch where the control should be see-through. So a translucent colour leaves a key pixel alone. This also has a useful effect: a highlight laid over a shape on a key background is clipped to that shape. Similarly, a translucent key colour changes nothing, since a pixel cannot be partly cut out. Opaque drawing on the key colour, or with it, works as before.

I also have to ask whether mixing two ordinary colours could round to the key colour and punch a hole. It cannot. Each of the two colours differs from the key by at least one step in some channel, and the two weights add up to 255, so one of them is at least 128. A total deviation of 128 or more in a channel is enough to round it at least one step away from the key's value. No correction step is needed, but the argument is not obvious, so it deserves a comment beside the code.

Triangles raise a problem that opaque paint hides. The inside test in `fill_triangle` accepts a zero on any edge, so a pixel centre that lies exactly on an edge shared by two triangles is drawn by both. With an opaque colour, the second write stores the same value again. With a translucent one, the pixel is blended twice. If a square on white is split along its diagonal and tinted with 0x80000000, pixels on the diagonal would go from 255 to 128 and then to 64, while the rest stop at 128.

The usual remedy is a top-left rule: a centre lying on an edge belongs to the triangle only if that edge is a top or left edge. The rule needs a known winding, so I swap `b` and `c` when the cross product for the triangle is negative. Two triangles with the same winding on opposite sides of a shared edge walk it in opposite directions, and the rule accepts exactly one of those directions. For the square with corners (0, 0) and (4, 4), the triangle whose edge runs from (4, 4) to (0, 0) takes the diagonal, and the other one leaves it. Vertices are whole pixel corners and centres are at halves, so no centre ever falls on a vertex.

I considered applying the top-left rule to opaque triangles too, which would leave a single test. That would drop pixels on some edges of existing glyphs and change pictures that are drawn today, for no gain. So opaque colours keep the inclusive test in both winding orders, and only translucent ones use the stricter one. A translucent triangle whose three points lie on one line draws nothing, because its edge values sum to zero and its three edges cannot all be top or left edges.

The constructor is the other way in for a colour. There is nothing beneath the initial fill to blend with, so I clear the high byte there and store the plain colour. Together with `mix`, which also returns plain colours, this keeps transparency bits out of the stored pixels. The one difference a caller can notice is with a colour whose high byte is nonzero: `pixel` used to return that byte and no longer does. Callers that build their colours with `RGB` are unaffected.

Tests should pin the blended value `RGB(32, 84, 116)` from the example above, and show that transparency 255 leaves a pixel unchanged. They should check that a translucent rectangle across a key background and a solid shape changes only the shape. The square made of two translucent triangles should come out in one uniform colour, in either winding order. Finally, an opaque triangle should still include the centres on its edges, and an image constructed with a nonzero high byte should report the plain colour.

@@ -1,24 +1,65 @@
 /*
  * Keeps a row-major grid of COLORREF pixels, draws clipped rectangles, triangles and ellipses into
  * it, and writes it out as an uncompressed 24-bit BMP.
+ *
+ * The high byte of a drawing colour is its transparency: 0, which is what RGB() gives, draws
+ * opaquely, 255 leaves the picture as it is, and values between blend with the pixels beneath.
+ * For example RGB(0, 0, 0) | 0x80000000 darkens what it covers by about half.
  */
 #include "res/RgbImage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace res {
 
+namespace {
+
+constexpr std::uint32_t transparency(COLORREF colour) { return colour >> 24; }
+
+// The colour without its transparency, which is the form that the picture stores.
+constexpr COLORREF plain(COLORREF colour) { return colour & 0x00FFFFFF; }
+
+// One channel of a colour with transparency t laid over another, rounded to the nearest value.
+constexpr BYTE mix_channel(std::uint32_t over, std::uint32_t under, std::uint32_t t)
+{
+    return static_cast<BYTE>((over * (255 - t) + under * t + 127) / 255);
+}
+
+// The plain colour that a pixel holds after colour is drawn on it.
+COLORREF mix(COLORREF colour, COLORREF under)
+{
+    const std::uint32_t t = transparency(colour);
+    const COLORREF over = plain(colour);
+    if (t == 0)
+        return over;
+    // The key colour marks a see-through pixel, and a tinted one would no longer match it. So
+    // translucent drawing leaves such pixels alone, and a translucent key colour draws nothing.
+    if (under == kKeyColour || over == kKeyColour)
+        return under;
+    // Two other colours never mix to the key colour: one of the weights is at least 128, which
+    // keeps some channel at least one step away from it after rounding.
+    return RGB(mix_channel(GetRValue(over), GetRValue(under), t),
+               mix_channel(GetGValue(over), GetGValue(under), t),
+               mix_channel(GetBValue(over), GetBValue(under), t));
+}
+
+} // namespace
+
 RgbImage::RgbImage(int width, int height, COLORREF fill)
-    : m_width(width), m_height(height), m_pixels(static_cast<std::size_t>(width) * height, fill)
+    : m_width(width), m_height(height), m_pixels(static_cast<std::size_t>(width) * height, plain(fill))
 {
+    // Nothing lies beneath the first fill, so its transparency is ignored.
 }
 
 void RgbImage::set(int x, int y, COLORREF colour)
 {
     // Writes outside the picture are dropped, so every drawing routine may pass off-image
     // coordinates.
-    if (x >= 0 && y >= 0 && x < m_width && y < m_height)
-        m_pixels[static_cast<std::size_t>(y) * m_width + x] = colour;
+    if (x >= 0 && y >= 0 && x < m_width && y < m_height) {
+        COLORREF& target = m_pixels[static_cast<std::size_t>(y) * m_width + x];
+        target = mix(colour, target);
+    }
 }
 
 void RgbImage::fill_rect(int left, int top, int right, int bottom, COLORREF colour)
@@ -37,14 +78,27 @@
         // of the edge p→q the point lies on.
         return (2L * q.x - 2L * p.x) * (y - 2L * p.y) - (2L * q.y - 2L * p.y) * (x - 2L * p.x);
     };
+    // A translucent colour must not reach a pixel twice where two triangles share an edge. A centre
+    // on an edge then counts only if that is a top or left edge, which needs a fixed winding.
+    const bool translucent = transparency(colour) != 0;
+    if (translucent && edge(a, b, 2L * c.x, 2L * c.y) < 0)
+        std::swap(b, c);
+    const auto owns = [](long e, POINT p, POINT q) {
+        // With this winding, left edges run upwards and top edges run to the right.
+        return e > 0 || (e == 0 && (q.y < p.y || (q.y == p.y && q.x > p.x)));
+    };
     for (int y = 0; y < m_height; ++y)
         for (int x = 0; x < m_width; ++x) {
             // The centre of pixel (x, y) in doubled units: pixel (0, 0) gives (1, 1).
             const long cx = 2L * x + 1, cy = 2L * y + 1;
             const long e1 = edge(a, b, cx, cy), e2 = edge(b, c, cx, cy), e3 = edge(c, a, cx, cy);
-            // A pixel is inside when all three edges agree in sign, so either winding order fills.
-            // A zero counts on both sides, so centres lying on an edge are drawn.
-            if ((e1 >= 0 && e2 >= 0 && e3 >= 0) || (e1 <= 0 && e2 <= 0 && e3 <= 0))
+            // For an opaque colour a pixel is inside when all three edges agree in sign, so either
+            // winding order fills. A zero counts on both sides, so centres lying on an edge are
+            // drawn.
+            const bool inside = translucent
+                ? owns(e1, a, b) && owns(e2, b, c) && owns(e3, c, a)
+                : (e1 >= 0 && e2 >= 0 && e3 >= 0) || (e1 <= 0 && e2 <= 0 && e3 <= 0);
+            if (inside)
                 set(x, y, colour);
         }
 }
